The icon tests are hard to use when an icon is broken. The two tests that go through all the icons stop at the first bad one, so other broken icons stay hidden until it is mended. A drawing of the wrong size fails without naming the icon. An icon that draws nothing passes the toolbar contrast test, and a zoom cursor without a ring makes its test run on instead of failing. One run should report every faulty icon by name, and each of these cases should fail promptly. The present limits must stay as strict as they are.

EveryIconDrawsAtOneAndTwoTimesScale and EveryIconStandsOutOnLightAndDarkToolbars both loop over kIconNames and put their assertions inside the loop. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first faulty icon ends the whole check. These tests are most useful after a change that touches several icons at once, or when the SVG plugin is missing. In those situations a report about a single icon says very little.

The reports are also uneven. The check on the number of opaque pixels names the icon and its size, but the size check before it is a bare QCOMPARE(image.size(), QSize(size, size)). When that one fails, it prints the two sizes and not the icon they belong to, so whoever reads the log has to debug the loop to learn which name was current.

The contrast test has a quieter weakness. Its final condition is shown * 10 >= edge * 9, and an icon that draws nothing should leave both counters at 0, because it has no opaque pixels to form an edge. Then 0 >= 0 holds and the test passes. The other test does catch such an icon at the same size, but a contrast check that approves a blank button is misleading, particularly when someone runs that function alone.

The zoom cursor test can fail to finish. It steps outwards while qAlpha(cursor.pixel(point)) is below 128, and nothing stops it at the border of the image. Qt leaves the result of pixel() undefined for a position outside the image. In practice it warns and returns a constant whose alpha is 0, so a cursor without a ring in one direction keeps the loop going until something outside the test kills it. That is the worst way to learn that the drawing has changed.

I want the looping tests to gather faults and to assert once, after the loop. Each gets a QStringList named faults, adds a sentence for each problem and carries on with the next icon. The alternative that QtTest itself offers is a data function with one row per icon. It would also keep going after a failure, but it needs two more slots, and it would mean restructuring the pixel scan although nothing is wrong with the scan. Collecting the faults leaves the scan and the names of the test functions alone, at the price of one pass or fail per function instead of one per icon.

Joining all the sentences into the message of the last QVERIFY2 is tempting, but QtTest may cut a long message short, and with a missing plugin there would be a fault for every icon and size. So a small helper, ReportFaults, prints each fault as its own qWarning and returns whether the list is empty. QVERIFY2 takes that result, and its message points to the warnings above it. A run without faults prints nothing extra.

The check of the drawing itself moves into DrawingFault, which returns an empty string for a good drawing. It applies the present rules unchanged: the image must be exactly size by size, and it must have at least size * size / 12 opaque pixels. At 16 px that integer division gives 21, so a drawing with 20 opaque pixels fails and one with 21 passes, both today and afterwards. Each sentence it returns begins with the icon's name and size, which also settles the anonymous size failure.

The contrast test calls DrawingFault before it scans anything. If there is a fault, it records it and goes on to the next icon, because an outline that was never drawn cannot be judged. This asks nothing new of the icons: the first test already demands the same of every name at its base size. With that many opaque pixels in a finite image, some of them must lie on an edge, so edge is no longer 0 when the ratio is evaluated.

Both tests also repeat the rule that zoom-cursor is drawn at 32 px and the rest at 16 px, as well as the chain from QIcon to an ARGB32 image. Now that they share DrawingFault, they should share these too, so I put them into BaseSize and DrawnIcon. Otherwise the two functions could drift apart and the contrast test might judge a size that the first test never looked at. The comment about the cursor's sizes moves along with the rule.

Suppose about.svg is missing from the resource and browse.svg draws nothing but transparent pixels. Under the present lines the first test fails with ":/icons/about.svg" and never reaches browse, while the contrast test should accept both. Under the new lines the first test prints ":/icons/about.svg is missing", then "browse at 16 px has only 0 opaque pixels" and the same sentence for 32 px, and fails. The contrast test prints "about at 16 px comes out as 0 x 0 px" and the browse sentence for 16 px, and fails as well. A missing file is recorded once in the first test, since the continue skips both of its sizes.

For the cursor, the loop gets cursor.valid(point) as its first condition, so pixel() is only asked about positions inside the image. After the loop, a QVERIFY2 demands that the point is still valid and otherwise names the direction in which no ring was found. If the ring were open to the right, the walk would leave the image there and the test would fail at once with "(1, 0)" in the message. With an intact ring the loop ends at the same pixel as now, so ringDistance gets the same values. I keep the immediate assertion here because there is only one cursor, and a distance without a ring means nothing.

What has to be pinned down is that no limit moves. The contrast condition becomes shown * 10 < edge * 9, the exact negation of the present one, so 9 of 10 edge pixels is still enough and 8 of 10 is still a fault. The text recorded for it keeps the form with the icon, the background colour and the two counts. Icons that pass today therefore keep passing, and only the behaviour on broken ones differs.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QtTest>
 
 class CIconsTest : public QObject {
@@ -21,6 +22,20 @@
     "test-in-browser", "about", "context-help", "tab-scroll-left", "tab-scroll-right", "browse",
     "zoom-cursor", "mapwright"};
 
+// The cursor is drawn at 32 px, every other icon at 16 px; twice that on a screen scaled to 200 %.
+int BaseSize(const char* name)
+{
+    return QString(name) == "zoom-cursor" ? 32 : 16;
+}
+
+QImage DrawnIcon(const char* name, int size)
+{
+    return QIcon(QString(":/icons/%1.svg").arg(name))
+        .pixmap(size, size)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 int OpaquePixels(const QImage& image)
 {
     int count = 0;
@@ -30,25 +45,47 @@
     return count;
 }
 
+// Says what is wrong with an icon drawn at the given size; empty if the drawing is good.
+QString DrawingFault(const char* name, int size, const QImage& image)
+{
+    const QString icon = QString("%1 at %2 px").arg(name).arg(size);
+    if (image.size() != QSize(size, size))
+        return QString("%1 comes out as %2 x %3 px").arg(icon).arg(image.width()).arg(image.height());
+    const int opaque = OpaquePixels(image);
+    if (opaque < size * size / 12)
+        return QString("%1 has only %2 opaque pixels").arg(icon).arg(opaque);
+    return QString();
+}
+
+// Prints every fault as a warning of its own, as one long failure message could be cut short.
+// Returns whether there was none.
+bool ReportFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 }  // namespace
 
 // An icon missing from the resource, or one the SVG icon engine can't draw (its plugin is not
 // installed, the file is broken), would leave a blank button.
 void CIconsTest::EveryIconDrawsAtOneAndTwoTimesScale()
 {
+    QStringList faults;
     for (const char* name : kIconNames) {
         const QString path = QString(":/icons/%1.svg").arg(name);
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-        const QIcon icon(path);
-        // The cursor is drawn at 32 px, and at 64 px on a screen scaled to 200 %.
-        const int baseSize = QString(name) == "zoom-cursor" ? 32 : 16;
-        for (int size : {baseSize, 2 * baseSize}) {
-            const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(image.size(), QSize(size, size));
-            const int opaque = OpaquePixels(image);
-            QVERIFY2(opaque >= size * size / 12, qPrintable(QString("%1 at %2 px").arg(name).arg(size)));
+        if (!QFile::exists(path)) {
+            faults << QString("%1 is missing").arg(path);
+            continue;
+        }
+        for (int size : {BaseSize(name), 2 * BaseSize(name)}) {
+            const QString fault = DrawingFault(name, size, DrawnIcon(name, size));
+            if (!fault.isEmpty())
+                faults << fault;
         }
     }
+    QVERIFY2(ReportFaults(faults), "the warnings above name the faulty icons");
 }
 
 void CIconsTest::ZoomCursorHotSpotIsTheLensCentre()
@@ -63,8 +100,11 @@
     const QPoint directions[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (int i = 0; i < 4; ++i) {
         QPoint point = hotSpot + directions[i] * 2;
-        while (qAlpha(cursor.pixel(point)) < 128)
+        while (cursor.valid(point) && qAlpha(cursor.pixel(point)) < 128)
             point += directions[i];
+        QVERIFY2(cursor.valid(point), qPrintable(QString("no ring in direction (%1, %2)")
+                                                     .arg(directions[i].x())
+                                                     .arg(directions[i].y())));
         ringDistance[i] = (point - hotSpot).manhattanLength();
     }
     QVERIFY(ringDistance[0] >= 5);
@@ -79,12 +119,16 @@
 void CIconsTest::EveryIconStandsOutOnLightAndDarkToolbars()
 {
     const auto luminance = [](QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; };
+    QStringList faults;
     for (const char* name : kIconNames) {
-        const int size = QString(name) == "zoom-cursor" ? 32 : 16;
-        const QImage icon = QIcon(QString(":/icons/%1.svg").arg(name))
-                                .pixmap(size, size)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32);
+        const int size = BaseSize(name);
+        const QImage icon = DrawnIcon(name, size);
+        // An icon that is not drawn has no outline to judge, and must not pass for that.
+        const QString fault = DrawingFault(name, size, icon);
+        if (!fault.isEmpty()) {
+            faults << fault;
+            continue;
+        }
         for (const QColor background : {QColor(0xef, 0xef, 0xef), QColor(0x2b, 0x2b, 0x2b)}) {
             QImage drawn(size, size, QImage::Format_RGB32);
             drawn.fill(background);
@@ -110,10 +154,11 @@
                     shown += near;
                 }
             }
-            QVERIFY2(shown * 10 >= edge * 9,
-                     qPrintable(QString("%1 on %2: %3 of %4").arg(name, background.name()).arg(shown).arg(edge)));
+            if (shown * 10 < edge * 9)
+                faults << QString("%1 on %2: %3 of %4").arg(name, background.name()).arg(shown).arg(edge);
         }
     }
+    QVERIFY2(ReportFaults(faults), "the warnings above name the faulty icons");
 }
 
 QTEST_MAIN(CIconsTest)
